The request lock tests start one visiting thread at a time, and the one native that suspends runs on the main thread. They would still pass if the lock let two waiting threads in together, or if a resumed native did not wait for the thread inside. Please cover several threads competing for the engine repeatedly, with no overlap and no lost script update. Also cover the reverse direction: a native suspended on a visiting thread while the main thread runs script, and resuming only once the main thread leaves. A repeated suspension should return the full depth again.

The tests use `Visitor` as the second OS thread. Its `run` adopts a context, enters one request, evaluates the source once, collects garbage, ends the request and sets `done`. That is enough to show that the lock is either closed or open to one outsider. It says little about the main promise of a lock, which is that two threads that both want in do not get in together.

The gap is easy to state as a fault that would go unnoticed. Suppose the lock kept outsiders away from the main thread, but woke every waiter at once when the main thread ended its request. With one visitor alive at a time, there is no second waiter to collide with, so such a lock would look correct. To catch it, I need several visitors queued on the lock together, each coming back more than once.

The second gap is direction. In `waitForVisitor` the main thread's native suspends and a visitor runs script meanwhile. The table says that a suspended native keeps its arguments and the texts it was handed, and it does not limit that to the main context. A visitor suspended inside its own native, while the main thread evaluates and collects garbage, relies on the same promise on a context made by `newContext`, and it deserves its own case.

The reverse direction also gives me a good place to check what `resumeRequest` does when the lock is taken. In `waitForVisitor` the visitor has been joined before the resume, so the native finds the lock free. If the resume returned without waiting, that case would not notice. With the roles swapped, the main thread can hold its request, tell the native to go on, and check that it is still held back.

For the contention case I extend `Visitor` with a number of rounds rather than write a second thread class. The constructor takes the count as a last argument that defaults to 1, so `Visitor v(other, "'after'")` means what it means today: one request, one evaluation, one collection. The loop encloses the whole request, from `beginRequest` to `endRequest`, because a visitor that stayed inside for all its rounds would take the lock once and compete for nothing. `result` then holds the text from the last round.

Overlap needs a direct witness as well as a script result. I keep an atomic `gInside`, raised just after a visitor enters and lowered just before it ends the request. If the value before the increment is not zero, another visitor is in the middle of a round, and `gOverlapped` becomes true. Both variables have to be atomic, because the case they exist to detect is precisely the one where the lock does not protect them. The garbage collection falls between the increment and the decrement, so the interval is not trivially short.

The script side gives the second witness. The main thread sets `turns` to 0, and 4 visitors run `turns = turns + 1` for 10 rounds each, so the final text must be "40". If two visitors both read 7 and both wrote 8, one update would be lost and the total would end at 39. Under the present `run`, the same source on one visitor adds exactly 1 and the thread is finished, so 4 visitors would reach 4 at most and have little chance to meet.

I start the visitors while the main thread is inside a request, then sleep for `kGrace` and check that none of them has entered. This also makes the competition real: the threads are probably all waiting by the time the main thread leaves, instead of each finishing before the next one starts. I do not check the order in which they get in, nor that they alternate, because the table promises exclusion and says nothing about fairness.

For the reverse direction I add a native, `pauseVisitor`. It reads its argument's text, suspends, raises `gPaused` and waits for `gGoOn`. After the resume it raises `gResumed` and returns a string made from the text pointer it obtained before the wait. The wait goes through `waitFor` with a limit of 5000 milliseconds, so an assertion that fails on the main thread cannot leave the native waiting for a signal that no longer comes. If the limit expires, the native returns 0 and the visitor's result becomes "<failed>".

The visitor's source is `pauseVisitor('caf\u00e9') + fromMain`, and `fromMain` does not have to exist when that evaluation starts. The main thread waits for `gPaused`, enters a request, sets `fromMain` to 42 and collects garbage. The left operand is evaluated first, so the global is read after the native returns. The expected text is therefore "caf\xE9" followed by "42", which shows both that the argument's text survived and that the visitor sees what the main thread wrote. The suspension must also return 1, since the visitor has entered a single request.

The check on the resume depends on the order of operations. The main thread sets `gGoOn` while it still holds its request, sleeps for `kGrace`, and expects `gResumed` to be false. Only then does it end the request and wait for `done`. The sleep cannot make a correct lock fail, because the native cannot get past `resumeRequest` however slow the machine is. On a heavily loaded machine a broken lock could escape this check, which is the same compromise that the grace period already makes.

Both new cases need the main thread to evaluate some source and look at its text, which is what `run` does inline with `stackMark`, `evaluateScript`, `toBytes` and `stackReset`. I move that into a helper, `evaluate`, that works inside the caller's request and copies the text into a `std::string` before the stack is reset. The visitor uses it too, with the same "visitor.js" name and the same "<failed>" text, so the existing expectations on `result` keep their meaning.

The first test already suspends at depth 2 and resumes with that depth. I add one more suspension right after the resume and expect 2 again, because a native that works in rounds depends on the depth being restored as a number as well as on the lock being held. It is immediately followed by a resume, so the lines after it still find both levels in place. `depth` keeps its value throughout.

Cleanup needs some care. Each context goes back through `freeContext` with the request held, and only after its visitor has been joined, so no thread is still using it. The visitors sit in an array of `std::unique_ptr`, because their atomics and the captured `this` rule out copying, and this needs `<memory>`. The flags of the pause case and `gOverlapped` are reset at the start of their tests, so running the tests repeatedly in one process does not begin with stale values. The opening comment should mention the competing threads and the suspended visitor, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The request lock (slots 27 to 30): one thread at a time in the engine, re-entrant per
-// thread, and released by a suspended native so that another thread can run script on a
-// context of its own.
+// The request lock (slots 27 to 30): one thread at a time in the engine however many want
+// in, re-entrant per thread, and released by a suspended native, on the main thread or on
+// another, so that a different thread can run script on its own context meanwhile.
 #include "core/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string.h>
 #include <thread>
@@ -20,6 +21,16 @@
 HostContext* mainCx() {
     api = engine::api();
     return testEngine();
+}
+
+// Evaluates the source inside the caller's request: the text of its value, or "<failed>".
+std::string evaluate(HostContext* cx, const char* fileName, const std::string& source) {
+    int mark = engine::stackMark(cx);
+    HostValue v;
+    std::string text = "<failed>";
+    if (api->evaluateScript(cx, fileName, source.c_str(), &v)) text = api->toBytes(cx, v);
+    engine::stackReset(cx, mark);
+    return text;
 }
 
 bool waitFor(const std::atomic<bool>& flag, int ms) {
@@ -32,15 +43,20 @@
 // Long enough for a thread that is not blocked to get into the engine.
 constexpr int kGrace = 50;
 
-// Another OS thread: adopts its context, enters a request, evaluates the source, collects
-// garbage and leaves.
+// Visitors in the middle of a round, and whether two ever were at once.
+std::atomic<int> gInside{0};
+std::atomic<bool> gOverlapped{false};
+
+// Another OS thread: adopts its context, then in each round enters a request, evaluates the
+// source, collects garbage and leaves. The result is the last round's.
 struct Visitor {
     HostContext* cx;
     std::string source, result;
+    int rounds;
     std::atomic<bool> entered{false}, done{false};
     std::thread thread;
 
-    Visitor(HostContext* c, const char* src) : cx(c), source(src) {
+    Visitor(HostContext* c, const char* src, int n = 1) : cx(c), source(src), rounds(n) {
         thread = std::thread([this] { run(); });
     }
     ~Visitor() { join(); }
@@ -49,15 +65,15 @@
     }
     void run() {
         engine::adoptContext(cx);
-        api->beginRequest(cx);
-        entered = true;
-        int mark = engine::stackMark(cx);
-        HostValue v;
-        result = api->evaluateScript(cx, "visitor.js", source.c_str(), &v) ? api->toBytes(cx, v)
-                                                                           : "<failed>";
-        engine::stackReset(cx, mark);
-        engine::collectGarbage(cx);
-        api->endRequest(cx);
+        for (int i = 0; i < rounds; i++) {
+            api->beginRequest(cx);
+            entered = true;
+            if (gInside++ != 0) gOverlapped = true;
+            result = evaluate(cx, "visitor.js", source);
+            engine::collectGarbage(cx);
+            gInside--;
+            api->endRequest(cx);
+        }
         done = true;
     }
 };
@@ -100,6 +116,9 @@
         EXPECT_EQ(v.result, "while suspended");
     }
     api->resumeRequest(cx, depth);
+    // The depth is whole again: a second suspension returns the same.
+    EXPECT_EQ(api->suspendRequest(cx), 2);
+    api->resumeRequest(cx, depth);
 
     // Both levels are back: the lock is held until the second end.
     Visitor v(other, "'after'");
@@ -117,11 +136,40 @@
     dropContext(cx, other);
 }
 
+TEST(RequestLock, VisitorsTakeTurns) {
+    constexpr int kVisitors = 4, kRounds = 10;
+    HostContext* cx = mainCx();
+    HostContext* contexts[kVisitors];
+    for (HostContext*& other : contexts) other = makeContext(cx);
+    gOverlapped = false;
+    api->beginRequest(cx);
+    EXPECT_EQ(evaluate(cx, "main.js", "var turns = 0; turns"), "0");
+    std::unique_ptr<Visitor> visitors[kVisitors];
+    for (int i = 0; i < kVisitors; i++)
+        visitors[i].reset(new Visitor(contexts[i], "turns = turns + 1", kRounds));
+    // All of them want in, and none gets in while the main thread is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGrace));
+    for (auto& v : visitors) EXPECT_FALSE(v->entered);
+    api->endRequest(cx);
+    for (auto& v : visitors) {
+        EXPECT_TRUE(waitFor(v->done, 5000));
+        v->join();
+    }
+    EXPECT_FALSE(gOverlapped);
+    // No turn is lost: each round saw the count that the round before it left.
+    api->beginRequest(cx);
+    EXPECT_EQ(evaluate(cx, "main.js", "turns"), std::to_string(kVisitors * kRounds));
+    api->endRequest(cx);
+    for (HostContext* other : contexts) dropContext(cx, other);
+}
+
 namespace {
 
 HostContext* gVisitorCx;
 int gDepthInNative;
 std::string gVisitorResult;
+int gPausedDepth;
+std::atomic<bool> gPaused{false}, gGoOn{false}, gResumed{false};
 
 int twice(HostContext* cx, HostObject*, unsigned argc, HostValue* argv, HostValue* rval) {
     *rval = api->newNumber(cx, 2 * (argc ? api->toNumber(cx, argv[0]) : 0));
@@ -143,6 +191,21 @@
     api->resumeRequest(cx, gDepthInNative);
     // The argument and its text survived the other thread's garbage collection.
     if (copy != text || copy != api->toBytes(cx, argv[0])) return 0;
+    *rval = api->newString(cx, text, nullptr);
+    return 1;
+}
+
+// Called by a visitor: suspends until the main thread lets it go on; returns its argument's
+// text as it reads after the wait.
+int pauseVisitor(HostContext* cx, HostObject*, unsigned argc, HostValue* argv, HostValue* rval) {
+    if (!argc) return 0;
+    const char* text = api->toBytes(cx, argv[0]);
+    gPausedDepth = api->suspendRequest(cx);
+    gPaused = true;
+    bool goOn = waitFor(gGoOn, 5000);
+    api->resumeRequest(cx, gPausedDepth);
+    gResumed = true;
+    if (!goOn) return 0;
     *rval = api->newString(cx, text, nullptr);
     return 1;
 }
@@ -171,3 +234,35 @@
     engine::freeContext(gVisitorCx);
     api->endRequest(cx);
 }
+
+TEST(RequestLock, SuspendedVisitorLetsTheMainThreadRunScript) {
+    HostContext* cx = mainCx();
+    HostContext* other = makeContext(cx);
+    gPaused = gGoOn = gResumed = false;
+    static const HostFunctionSpec fns[] = {{"pauseVisitor", pauseVisitor, 1, 0, 0},
+                                           {nullptr, nullptr, 0, 0, 0}};
+    api->beginRequest(cx);
+    int mark = engine::stackMark(cx);
+    ASSERT_TRUE(api->defineFunctions(cx, api->getGlobal(cx), fns));
+    engine::stackReset(cx, mark);
+    api->endRequest(cx);
+
+    Visitor v(other, "pauseVisitor('caf\\u00e9') + fromMain");
+    ASSERT_TRUE(waitFor(gPaused, 5000));
+    EXPECT_EQ(gPausedDepth, 1);
+    api->beginRequest(cx);
+    EXPECT_EQ(evaluate(cx, "main.js", "var fromMain = 6 * 7; fromMain"), "42");
+    engine::collectGarbage(cx);
+    // Told to go on, the native still waits in its resume for the main thread to leave.
+    gGoOn = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGrace));
+    EXPECT_FALSE(gResumed);
+    api->endRequest(cx);
+    EXPECT_TRUE(waitFor(v.done, 5000));
+    v.join();
+    EXPECT_EQ(v.result, "caf\xE9"
+                        "42");
+    api->beginRequest(cx);
+    engine::freeContext(other);
+    api->endRequest(cx);
+}
